Reading a picture repeats work for each pixel and shell point, and the default limit allows pictures of more than 268 million pixels. preparePicture mirrors rows by exchanging one pixel at a time. luminanceOverWhite goes through the lazily built sRGB table three times per pixel, even for a fully transparent pixel whose colour cannot matter. turnOf takes two floating-point remainders even for longitudes already within one turn. Please make these steps cheaper. This is purely a cost change: the mirrored picture, the luminances and the longitude placement must stay exactly as they are today, including for NaN and infinite angles.

Three steps here do more work than their results need. The mirror in preparePicture touches each pixel of the picture, luminanceOverWhite runs for each pixel whose photometric value is wanted, and turnOf runs for each longitude that is placed on the picture. None of them is wrong, so the constraint matters more than the gain: what they return has to stay bit for bit the same.

The luminance is the clearest case. The table inside srgbToLinear is a function-local static, so each call first tests whether it has been built. luminanceOverWhite calls srgbToLinear once per colour channel, so one pixel pays for that test three times unless the optimiser merges the calls, which I do not want to rely on. I move the table into a file-local struct, CodeTables, behind an accessor, codeTables(). A pixel then takes one reference and reads its three channels from it.

I keep srgbToLinear as a function with the same signature and values, because the picture summary fills its own 256-entry table from it and the tests check it by code value. Its body becomes a single lookup through the same accessor. The sRGB formula still exists in one place, and the first-call initialisation remains thread-safe because the accessor still uses a local static.

An alternative is to store the channels already multiplied by 0.2126, 0.7152 and 0.0722. That saves three multiplications, but it needs three tables in place of one. It can also change the last bit on targets where the compiler fuses a multiplication and an addition into one operation, because the rounded product would then be fixed in the table. Keeping the sum written exactly as it is avoids that question. Another alternative is a table at namespace scope, which needs no test at all, but it would depend on static initialisation order if other code asks for a luminance during start-up. I prefer the single test.

Alpha offers two smaller savings. The table constructor already computes c / 255.0 for each code value, which is exactly the number that luminanceOverWhite computes again as a for a partly transparent pixel. I store it as share, so blending reads it and does not divide. The blend keeps its form, y * a + (1.0 - a), so a black pixel with alpha 51 still has a = 0.2 and still gives 0.8.

The other saving is the fully transparent pixel. Take clear red, with bytes 255, 0, 0, 0. The present code looks up three channels, gets y = 0.2126, then computes 0.2126 * 0 + 1 and returns 1.0. Since y is always finite, alpha 0 gives exactly 1.0 for any colour, so I return 1.0 before touching the table. Transparent surrounds around logos and cut-out figures are probably the most common use of alpha in these pictures, so this early return should often apply.

The mirror walks two pointers inward and exchanges one 4-byte pixel from each end per step, which takes four small copies for two pixels. I move the row reversal into a helper, mirrorRow, that loads two pixels from each end as 64-bit words. Each word is rotated by 32 bits, which swaps the two pixels inside it, and the words are then stored at the opposite ends. The rotation swaps the two 4-byte halves without reordering the bytes within either one, so the result does not depend on the machine's byte order. Going through memcpy, as the present code does, also keeps unaligned access well defined.

The pair loop may run only while four whole pixels, 16 bytes, remain, because otherwise the two words would overlap and one store would overwrite part of the other. When it stops, zero to three pixels are left in the middle. With two or three left, one exchange of the outer two finishes the row, and with one or none nothing moves. For a row A B C D E, the present loop swaps A with E and then B with D. The new loop takes AB and DE in one step, writes ED on the left and BA on the right, and leaves C alone. Both give E D C B A.

A wider block, or explicit vector instructions, would move more pixels per step, but each brings a longer tail or platform-specific code. The 64-bit version halves the number of steps on wide rows and still fits in a few readable lines. I also considered threads and rejected them, because a function that takes a picture and returns it should not start concurrency of its own.

In preparePicture, the loop condition w > 1 stays, but its reason changes. At present it also protects the expression w - 1 from wrapping when the width is 0. The helper takes an end pointer, so that subtraction disappears, and the condition now just skips rows that are their own mirror. The comment has to say so. Advancing a row pointer by w * 4 also replaces the multiplication by the row number.

In turnOf, the longitude is reduced with fmod, then shifted by xShift_ and reduced again, with the same correction for negative remainders written twice. By definition fmod returns its dividend unchanged when the dividend's magnitude is below the divisor's. The shell sampler asks for columns at j / n of a turn, which should already lie within one turn, so the first call returns its own argument. I put the reduction and the correction into one helper, wrapAngle, which calls fmod only when the magnitude is not below kTwoPi.

With xShift 0.5 and phi = pi / 2, the shift is zero, so the present code makes two fmod calls that both return pi / 2 and then gives 0.25. The helper gives the same 0.25 with neither call. With xShift 0 and phi = 0, the second angle is -pi. Its magnitude is below one turn, so it skips fmod, becomes pi through the correction, and gives 0.5 as before. NaN and infinity fail the magnitude comparison and still reach fmod, which returns NaN for both. That matters because the tests expect columnFor to choose the last column for them.

Tests should compare against plain reference versions of each step. For the mirror, widths 0 to 9 with a distinct value in each byte cover the possible middles and show that bytes within a pixel keep their order, and two or more rows confirm the stride. For the luminance, exact equality over a spread of colours at alpha 0, 1, 51, 254 and 255 is the right check, since a tolerance would hide a changed last bit. For turnOf, I would use exact equality at zero, just below and at kTwoPi, at negative angles and several turns out, with a few values of xShift. I have not measured the gain; the core benchmark is the place to do that.

@@ -10,32 +10,80 @@
 
 namespace quorvel {
 
+namespace {
+
+// What an 8-bit code value stands for: its linear light as a colour channel and its share of the
+// full scale as an alpha.
+struct CodeTables {
+  double light[256];
+  double share[256];
+  CodeTables() {
+    for (int c = 0; c < 256; ++c) {
+      const double v = c / 255.0;
+      light[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      share[c] = v;
+    }
+  }
+};
+
+// Built once, on the first call; C++ makes this initialisation thread-safe. Each call tests
+// whether that has happened, so a pixel should ask once and keep the reference.
+const CodeTables& codeTables() {
+  static const CodeTables tables;
+  return tables;
+}
+
+// The angle brought into the turn that starts at 0. fmod returns a dividend shorter than a turn
+// unchanged, so such an angle skips the call; NaN and infinity fail the test and come out of fmod
+// as NaN. fmod keeps the sign of its dividend, so a negative remainder needs a full turn added.
+double wrapAngle(double angle) {
+  const double a = std::fabs(angle) < kTwoPi ? angle : std::fmod(angle, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// Reverses the order of the 4-byte pixels from left up to end.
+void mirrorRow(uint8_t* left, uint8_t* end) {
+  // Two pixels from each end at a time, while the two pairs do not overlap.
+  for (; end - left >= 16; left += 8, end -= 8) {
+    uint64_t l, r;
+    std::memcpy(&l, left, 8);
+    std::memcpy(&r, end - 8, 8);
+    // Rotating by half the word swaps its two pixels, whatever the byte order.
+    l = (l << 32) | (l >> 32);
+    r = (r << 32) | (r >> 32);
+    std::memcpy(left, &r, 8);
+    std::memcpy(end - 8, &l, 8);
+  }
+  // At most three pixels remain: the outer two change places, and a lone middle one stays put.
+  if (end - left >= 8) {
+    uint32_t l, r;
+    std::memcpy(&l, left, 4);
+    std::memcpy(&r, end - 4, 4);
+    std::memcpy(left, &r, 4);
+    std::memcpy(end - 4, &l, 4);
+  }
+}
+
+}  // namespace
+
 // Turns picture pixels into wall insets and thicknesses. The picture is mirrored first;
 // WallSampler then maps polar angle to a row and longitude to a column and applies the linear rule
 // to that pixel, or gives the full wall outside the band. ToneRule is the other route from pixel
 // to wall, and for the photometric tone it converts luminance to an equivalent brightness before
 // the same linear rule.
 double srgbToLinear(uint8_t code) {
-  struct Table {
-    double light[256];
-    Table() {
-      for (int c = 0; c < 256; ++c) {
-        const double v = c / 255.0;
-        light[c] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-      }
-    }
-  };
-  // Built once, on the first call; C++ makes this initialisation thread-safe.
-  static const Table table;
-  return table.light[code];
+  return codeTables().light[code];
 }
 
 double luminanceOverWhite(const uint8_t* rgba) {
-  const double y = 0.2126 * srgbToLinear(rgba[0]) + 0.7152 * srgbToLinear(rgba[1]) +
-                   0.0722 * srgbToLinear(rgba[2]);
+  // Only the white shows through a clear pixel; the blend below would give exactly 1 as well.
+  if (rgba[3] == 0) return 1.0;
+  const CodeTables& codes = codeTables();
+  const double y = 0.2126 * codes.light[rgba[0]] + 0.7152 * codes.light[rgba[1]] +
+                   0.0722 * codes.light[rgba[2]];
   if (rgba[3] == 255) return y;
   // A black pixel with alpha 51 has a = 0.2 and comes out at 0.8.
-  const double a = rgba[3] / 255.0;
+  const double a = codes.share[rgba[3]];
   return y * a + (1.0 - a);
 }
 
@@ -68,21 +116,10 @@
   if (picture.channels != 4) throw std::runtime_error("Expected RGBA image from decoder");
   const size_t w = picture.width > 0 ? static_cast<size_t>(picture.width) : 0;
   const size_t h = picture.height > 0 ? static_cast<size_t>(picture.height) : 0;
-  // Whole pixels move together; the buffer holds exactly w * 4 * h bytes.
-  uint8_t* pixels = picture.pixels.data();
-  // Without the w > 1 test, a width of 0 would wrap w - 1 around.
-  for (size_t row = 0; w > 1 && row < h; ++row) {
-    uint8_t* left = pixels + row * w * 4;
-    uint8_t* right = left + (w - 1) * 4;
-    // The two ends walk inward until they meet, so the middle pixel of an odd width stays put.
-    for (; left < right; left += 4, right -= 4) {
-      uint32_t l, r;
-      std::memcpy(&l, left, 4);
-      std::memcpy(&r, right, 4);
-      std::memcpy(left, &r, 4);
-      std::memcpy(right, &l, 4);
-    }
-  }
+  // The buffer holds exactly w * 4 * h bytes.
+  uint8_t* row = picture.pixels.data();
+  // A row of one pixel or none is its own mirror.
+  for (size_t i = 0; w > 1 && i < h; ++i, row += w * 4) mirrorRow(row, row + w * 4);
   return picture;
 }
 
@@ -107,13 +144,9 @@
 bool WallSampler::inBand(double theta) { return theta >= kBandTop && theta <= kBandBottom; }
 
 double WallSampler::turnOf(double phi) const {
-  // fmod keeps the sign of its dividend, so a negative remainder needs a full turn added, here and
-  // below. With xShift 0, phi = 0 becomes -pi, then pi, and gives 0.5, the picture's middle.
-  double a = std::fmod(phi, kTwoPi);
-  if (a < 0) a += kTwoPi;
-  double b = std::fmod(a + (xShift_ - 0.5) * kTwoPi, kTwoPi);
-  if (b < 0) b += kTwoPi;
-  return b / kTwoPi;
+  // With xShift 0, phi = 0 becomes -pi, then pi, and gives 0.5, the picture's middle.
+  const double a = wrapAngle(phi);
+  return wrapAngle(a + (xShift_ - 0.5) * kTwoPi) / kTwoPi;
 }
 
 int32_t WallSampler::columnFor(double phi) const { return clampedCell(turnOf(phi) * width_, width_); }
